Saving an account whose balance moved sends `bill.add` before the account itself is stored on the device. A listener then runs against the old account row, and if storing the account fails, the bill has already been announced although the save is reported as failed. Please rework the submit and delete writes so that storing and announcing are separate stages, and a submit announces nothing until its bill and account are both stored. `bill.add` should carry the bill as it reads after the account is saved. Event names, their order, delete behaviour and presenter answers stay as they are.

The submit write mixes two jobs in one coroutine. After the server accepts, it inserts the balance bill, reads it back, sends `bill.add`, and only then calls `saveSubmitted` for the account. The other two events, `bill.main_refresh_local` and `asset.submit`, wait until the account is stored. So one of the three announcements goes out between two local writes that belong together.

That position matters because the event bus delivers synchronously, on the caller's thread. When `sendEvent` for `bill.add` runs, its handlers run to their first suspension before `saveSubmitted` has even been called. A handler that looks up the account at that point probably gets the row from before the save. `WriteService` also states the intended order: server call, local write, then events. The submit write departs from it for this one event.

Take an existing account with id 10 whose balance goes from 100 to 150, where the server returns a balance bill. Suppose the bill insert succeeds and the account save fails. Under the present lines, `bill.add` is sent, then `written` holds a failure and the coroutine returns it. The caller hears that the save failed while listeners have been told about a new bill. Under the new lines the same failure comes back from `storeSubmitted`, `writeSubmitted` returns it, and `announceSubmitted` is never reached, so no event goes out.

A second case concerns the content of the event. `saveSubmitted` writes a changed account name into the account's bills. Say the same account is renamed from "cash" to "wallet" while its balance moves, and the server's bill still holds "cash". Today the bill is read before the rename, so `bill.add` carries "cash" while the row ends up with "wallet". Whether the server ever returns such a bill still has to be checked, but reading after the account save makes the event match the row either way.

I could simply move the `sendEvent` call further down. That fixes the order, but leaves a long coroutine in which the next announcement can land in the wrong spot just as easily. I prefer to make the order part of the structure. `storeSubmitted` does the local writes and sends nothing. It returns a `SubmittedRows`, and `announceSubmitted` takes exactly that. There is no `SubmittedRows` to hand over until both writes have succeeded.

`WriteService::submit` already offers a send, store and announce shape, so I considered it. It takes one description for the whole local write, whereas this code names its two writes separately, as "account balance bill" and "account". I want to keep those names, because they say which write failed. Deletion does not fit that helper well either, since its log entry is made after the server's reply and before the local removal. So I stay with `send` and `stored` and split the stages into functions here.

Putting the bill and the account into one transaction would be stronger still. `BillDao::saveRowWithBills` writes a row and its bills together, but it offers no counterpart to the rename that `saveSubmitted` performs in its own transaction. Using it would mean rebuilding that rename here or changing the DAO, which goes well beyond the ordering problem. A failed account save therefore still leaves the bill row behind, as it does now, and `stored` still forces a sync in that case.

The bill insert has a detail I must not lose. `insertOrReplace` has an overload taking `Bill &` that clears unused category fields in the caller's record too. The present code passes the local, non-const bill, and later falls back to that same object if the read-back finds nothing. In `storeSubmitted` I pass `*rows.bill`, which is also a non-const lvalue, and hand that same object to `billAsStored`. The fallback therefore remains the cleaned copy.

The read-back keeps its tolerance. `billAsStored` goes through `tableResult` and returns the copy it was given when the read fails or finds no row, so this step cannot turn a finished save into a failure. I keep the `BillDao` temporary and the `co_await` in one statement, because the DAO has to outlive the lookup. Without a balance bill, both the insert and the read are skipped.

The condition for `bill.main_refresh_local` stays equivalent. Today it is `bound || written.value()`; in `announceSubmitted` it becomes `rows.bill || rows.billsRenamed`, where `billsRenamed` takes the value returned by the account save. The order of the events also holds: `bill.add` if there is a bill, then the refresh if it applies, then `asset.submit`. The diff log is still started after the account is stored and is still not awaited; it now starts before `bill.add` as well as before the other two events.

Deletion already announces only after its row is gone, so its behaviour needs no correction. I still move its three events into `announceDeleted`, so that both writes read the same way and the payload rule, that `asset.delete` carries the account itself, sits beside the event it explains. The delete log stays where it is, before the local removal.

Both presenters end with the same lines: await the write, test the `QPointer`, then return either `cancelledAssetForm()` or the result. I fold these into `answerFor`, which takes a `QPointer<QObject>` and the write. The pointer must be made before the write starts, because a QCoro task begins running when it is called, so each presenter still creates `self` on its first line. The helper touches no presenter member, so a presenter destroyed midway is safe, and the write still finishes and announces its result.

Tests should pin the ordering first. A listener on `bill.add` should be able to record that the account save has already happened, and a successful submit with a bill should give `bill.add`, `bill.main_refresh_local`, `asset.submit` in that order. A submit whose account write is forced to fail should return a table failure and send none of the three. A rename with a balance change should deliver a bill matching its stored row.

I would also keep checks for the quieter paths: a submit without a bill or a rename sends only `asset.submit`, a refused submit sends no event, and a presenter destroyed during either write yields a cancelled answer. One thing to check in the wider program is whether any `bill.add` handler depends on running before the account save. That seems unlikely, since the old row is of little use to a listener told about the new bill.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds an account record from form input, and carries out its saving and deletion.
- * Both writes go to the server first, change the local database once it has agreed, and then
- * announce the result on the event bus. They run in free coroutines that own copies of their data,
- * so they can finish after the presenter is destroyed; the presenter checks whether it still
- * exists only when the write is over.
+ * Both writes go to the server first, change the local database once it has agreed, and announce
+ * the result on the event bus when all their rows are in place. Storing and announcing are kept in
+ * separate steps, so that no listener runs between two local changes of one write. The writes run
+ * in free coroutines that own copies of their data, so they can finish after the presenter is
+ * destroyed; whether the presenter still exists is checked only when the write is over.
  */
 #include "core/asset/asset_form.h"
 
@@ -21,6 +22,7 @@
 #include "database/user_log_dao.h"
 #include "generated/l10n/s.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -34,6 +36,17 @@
     // Answered when the presenter went away during a write. It says nothing about the write
     // itself, which may have succeeded.
     return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+}
+
+// What a presenter answers for its write: the write's own result, or the cancelled failure when
+// the presenter was destroyed meanwhile. The write runs to its end in both cases. `owner` has to be
+// made before the write is started, as a write begins to run when it is called.
+QCoro::Task<Done> answerFor(QPointer<QObject> owner, QCoro::Task<Done> write)
+{
+    const Done done = co_await std::move(write);
+    if (!owner)
+        co_return cancelledAssetForm();
+    co_return done;
 }
 } // namespace
 
@@ -160,8 +173,67 @@
 }
 
 namespace {
+// What a submit left in the local database. It exists only once all the local writes have
+// succeeded, and the announcements are made from it.
+struct SubmittedRows {
+    // The server's answer, with the account as it was stored.
+    SubmitAssetWrapper saved;
+    // The balance bill as its row reads after the account was saved; none when the server made
+    // no bill.
+    std::optional<Bill> bill;
+    // True when a new account name was written into the account's bills.
+    bool billsRenamed = false;
+};
+
+// The bill as its row reads now. If the read fails or finds nothing, the copy handed in is given
+// back, so this step cannot fail the submit.
+QCoro::Task<Bill> billAsStored(Bill copy)
+{
+    auto read = co_await tableResult(BillDao().findById(QVariant(copy.id)));
+    co_return read && read.value() ? *read.value() : copy;
+}
+
+// The local half of a submit: the balance bill, then the account. The first write that fails ends
+// it with that failure. Nothing is announced from here.
+QCoro::Task<Result<SubmittedRows>> storeSubmitted(SubmitAssetWrapper saved, bool isEdit)
+{
+    SubmittedRows rows;
+    rows.saved = std::move(saved);
+    rows.bill = rows.saved.bill;
+    if (rows.bill) {
+        // The insert also clears the unused category fields of the bill held here, which is the
+        // copy that stands in when the bill cannot be read back.
+        auto insert = WriteService::stored("account balance bill", BillDao().insertOrReplace(*rows.bill));
+        auto stored = co_await std::move(insert);
+        if (!stored)
+            co_return stored.failure();
+    }
+    auto save = WriteService::stored("account", AssetDao().saveSubmitted(rows.saved.asset, isEdit));
+    auto written = co_await std::move(save);
+    if (!written)
+        co_return written.failure();
+    rows.billsRenamed = written.value();
+    // Read only now: saving a renamed account changes the name in its bills, this one included.
+    if (rows.bill) {
+        auto lookup = billAsStored(*rows.bill);
+        rows.bill = co_await std::move(lookup);
+    }
+    co_return Result<SubmittedRows>(std::move(rows));
+}
+
+// Tells the listeners about a stored submit: the new bill, then the lists, then the account.
+void announceSubmitted(const SubmittedRows &rows)
+{
+    if (rows.bill)
+        eventBus().sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(*rows.bill));
+    // The bill lists change with a new bill and with a new account name in the old ones.
+    if (rows.bill || rows.billsRenamed)
+        eventBus().sendEvent(QStringLiteral("bill.main_refresh_local"));
+    eventBus().sendEvent(QStringLiteral("asset.submit"), QVariant::fromValue(rows.saved.asset));
+}
+
 // The server's copy of the account (and of the balance bill it made) is
-// stored and announced whether or not the form is still open.
+// stored, and then announced, whether or not the form is still open.
 QCoro::Task<Done> writeSubmitted(QString uid, Asset record, std::optional<Json> diffJson, UserLog log)
 {
     auto call = WriteService::send(
@@ -170,33 +242,31 @@
     // A refusal returns before any local write or event.
     if (!reply)
         co_return reply.failure();
-    SubmitAssetWrapper saved = reply.value();
-    std::optional<Bill> bound = saved.bill;
-    if (bound) {
-        auto insert = WriteService::stored("account balance bill", BillDao().insertOrReplace(*bound));
-        auto stored = co_await std::move(insert);
-        if (!stored)
-            co_return stored.failure();
-        // The event should carry the bill as stored. If the read fails or finds nothing, the
-        // server's copy is used, so this step cannot fail the submit.
-        auto read = co_await tableResult(BillDao().findById(QVariant(bound->id)));
-        const Bill added = read && read.value() ? *read.value() : *bound;
-        eventBus().sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(added));
-    }
     // The flag is true for an account that already had an id, which tells an edit from a new
     // account.
-    auto save = WriteService::stored("account", AssetDao().saveSubmitted(saved.asset, record.assetId > 0));
-    auto written = co_await std::move(save);
-    if (!written)
-        co_return written.failure();
+    auto store = storeSubmitted(reply.value(), record.assetId > 0);
+    const auto rows = co_await std::move(store);
+    // A local write that failed leaves the submit unannounced.
+    if (!rows)
+        co_return rows.failure();
     // The log is not awaited, so its outcome does not affect the answer.
     fireAndForget(writeAssetLog(std::move(log)), "asset diff log");
-    if (bound || written.value())
-        eventBus().sendEvent(QStringLiteral("bill.main_refresh_local"));
-    eventBus().sendEvent(QStringLiteral("asset.submit"), QVariant::fromValue(saved.asset));
+    announceSubmitted(rows.value());
     co_return Done(std::monostate {});
 }
 
+// Tells the listeners about a finished deletion: the bill lists, the account lists, then the
+// account that went.
+void announceDeleted(const Asset &account)
+{
+    eventBus().sendEvent(QStringLiteral("bill.main_refresh_local"));
+    eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
+    // The event carries the account itself, since its row can no longer be read.
+    eventBus().sendEvent(QStringLiteral("asset.delete"), QVariant::fromValue(account));
+}
+
+// The account goes from the server, then from this device, and is announced as gone after that,
+// whether or not the page that asked is still open.
 QCoro::Task<Done> writeDeleted(QString uid, Asset account)
 {
     const qint64 id = account.assetId;
@@ -213,26 +283,21 @@
     auto removed = co_await std::move(remove);
     if (!removed)
         co_return removed.failure();
-    eventBus().sendEvent(QStringLiteral("bill.main_refresh_local"));
-    eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
-    // The event carries the account itself, since its row can no longer be read.
-    eventBus().sendEvent(QStringLiteral("asset.delete"), QVariant::fromValue(account));
+    announceDeleted(account);
     co_return Done(std::monostate {});
 }
 } // namespace
 
 QCoro::Task<Done> AssetSubmitPresenter::submit(Asset record, std::optional<AssetDiffParams> diff, UserLog log)
 {
-    // Becomes null when the presenter is destroyed, so it must be checked after the co_await
-    // before any member is used.
-    QPointer<AssetSubmitPresenter> self = this;
+    // Made before the write starts, so that it becomes null if the presenter is destroyed at any
+    // point of the write. No member is used after the co_await.
+    const QPointer<QObject> self = this;
     const std::optional<Json> diffJson = diff ? std::optional<Json>(diff->toJson()) : std::nullopt;
     auto write = writeSubmitted(
         SessionContext::instance().loginUserId(), std::move(record), diffJson, std::move(log));
-    const Done done = co_await std::move(write);
-    if (!self)
-        co_return cancelledAssetForm();
-    co_return done;
+    auto answer = answerFor(self, std::move(write));
+    co_return co_await std::move(answer);
 }
 
 QCoro::Task<Result<AssetDeleteCheck>> AssetDeletePresenter::check(qint64 assetId)
@@ -245,12 +310,11 @@
 
 QCoro::Task<Done> AssetDeletePresenter::deleteAccount(Asset account)
 {
-    QPointer<AssetDeletePresenter> self = this;
+    // Made before the write starts, as in the submit.
+    const QPointer<QObject> self = this;
     auto write = writeDeleted(SessionContext::instance().loginUserId(), std::move(account));
-    const Done done = co_await std::move(write);
-    if (!self)
-        co_return cancelledAssetForm();
-    co_return done;
+    auto answer = answerFor(self, std::move(write));
+    co_return co_await std::move(answer);
 }
 
 QString AssetDeletePresenter::checkMessage(const AssetDeleteCheck &check)
